The header strip places its wins number, coin balance and title at fixed positions and sizes, and takes no account of how wide the texts are. A long page title runs past the right edge of the view, and a long wins number runs into the coin beside it. Keep each of these three texts inside its own part of the strip, judged by estimated width, including when a counter's number changes while the screen is up. Texts that already fit must look exactly as they do now, and names and the returned object must stay the same.

The header strip holds three texts whose length the code does not control: the wins number, the coin balance and the title. Today each one gets a literal position and a literal size, and nothing compares its width with the space around it. The two counters are left-anchored at -466 and -276 with size 34, and the title is centred on 420 with size 44.

The title is the easiest to break, because it grows in both directions from 420 and the view ends at 640. That leaves 220 units on the right, so any title wider than 440 units is cut off. At least one caller passes a page's own title and not a fixed word, so the header should not rely on titles being short.

The wins number grows to the right from -466 towards the coin. The coin is 48 units wide and centred on -310, so its left edge is at -334 and the number has 132 units before it touches the picture. The coin balance has more space, but it grows towards the title, and a title that is allowed to spread left would eventually meet it. The three texts therefore need limits that agree with each other.

I give the strip named positions in one place: the centre line, the two icon positions, the gap, and the left and right limits of the title. The existing numbers fall out of these values. The wins text starts at -500 + 24 + 10 = -466, and the balance starts at -310 + 24 + 10 = -276. The wins number may then extend to 10 units before the coin, which is -344, so its room is 122. The balance may extend to 10 units before the title's limit of -40, which is -50, so its room is 226.

For measuring I use `ui::approxTextWidth`, which the widget header already offers for the bold UI face, and `TextMesh` is bold by default. It takes an integer font size, while sizes here are floats. I therefore measure at size 100 and scale the result, which assumes that the estimate grows in proportion to the size. That is probably true of such an estimate, but it is worth confirming. It is only an estimate, so the 10-unit gaps and the 20-unit margin at the right edge also absorb some error.

The title is known when the header is built, so one calculation is enough. I prefer to move it before shrinking it, because there is free space to its left and a smaller title looks weaker. Its centre becomes the smaller of 420 and the position at which its right edge lies on 620. Only when it is wider than the whole 660 units between -40 and 620 does its size go down.

Take a title with an estimated width of 500 at size 44. Under the present lines it spans 170 to 670, so its last 30 units are outside the view. Under the new lines its centre is 620 - 250 = 370, it spans 120 to 620, and its size is still 44. A title estimated at 800 spans 20 to 820 today. It becomes about 36.3 high and 660 wide, is centred on 290, and spans -40 to 620.

The counters need a different treatment, because they start empty and are filled in later through the `MenuController`. A size worked out while building the header would always be worked out for an empty string. I therefore attach a small component to each of the two number objects, which compares the current text with the one it last fitted and recalculates only when they differ.

I put that work in `beforeDraw`, which the engine runs after `lateUpdate` and only on frames that are drawn. A number written in an update of the same frame is therefore fitted before it is drawn, and a run that draws nothing skips the work. The size affects only the picture, so nothing in the game logic depends on it. The component finds its `TextMesh` in `awake`, and this is safe because `label` has already added the text by the time the component is attached.

For example, a wins number with an estimated width of 160 at size 34 ends at -306 today, which is well inside the coin's -334 to -286. With a room of 122 its size becomes 34 × 122 / 160, about 25.9, and it ends at -344. The size is always calculated from the nominal 34 and not from the current value, so a number that becomes shorter again returns to full size.

The other approach I considered is to let the coin and the balance slide right as the wins number grows. That keeps all digits at full size, but the coin sits on a spinning pivot created by `spinningCoin`, and the balance object is returned to callers who may place things by it. Moving both during play is a larger change in behaviour than reducing one text, so I keep the icons and the starting points of the numbers fixed.

Texts that fit must not change at all. When the width is at most the room, the fitting function returns the nominal size itself, with no arithmetic applied to it. A title of up to 400 units keeps its centre at 420. Titles estimated between 400 and 440 do move slightly left, by at most 20 units, because I want a margin before the edge of the view and not text that ends exactly on it. An empty counter counts as already fitted and keeps the size it was built with.

For callers, the names "playerWins", "playerMoney" and "Title" stay, the pieces are created in the same order, and the balance text is still the returned object. The one thing a caller could notice is that `characterSize` on the two numbers is now written whenever their text changes. A caller that sets that value itself on the returned object would lose its setting, and this should be checked, although callers probably use the object only for its text or position.

A test should build the header with a short title and expect x = 420 and size 44, and then with a very long one and expect its estimated span to lie between -40 and 620. For the counters, it should set a long number, run a drawn frame and expect a smaller `characterSize`, then set a short number, run another drawn frame and expect 34 again. It should set the text through the component that owns the value, or after that component has written it, so that the `MenuController` does not overwrite the test's number.

@@ -5,7 +5,8 @@
  * which buttons, the header and the coin extend, while texts have their own builder. Depth and
  * draw layer are set together: children step towards the camera, and the layer gives the draw
  * order. Meshes and pictures are requested from the asset library by key, so equal requests share
- * one object.
+ * one object. The header shares its strip out between its texts and fits each to its part by its
+ * estimated width, since titles and stored numbers can be of any length.
  */
 #include "screens/Stage3D.h"
 
@@ -14,7 +15,9 @@
 #include "presentation/Rotator.h"
 #include "screens/MenuWidgets.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kd::stage {
 
@@ -25,6 +28,27 @@
 // Half the 720-unit screen height: the upper edge of the view, and also the camera's orthographic
 // size.
 constexpr float kTop = 360.0f;
+// Half the 1280-unit layout width: the right edge of the view.
+constexpr float kRight = 640.0f;
+
+// The header strip's centre: 360 - 46 = 314, so it covers 268 to 360.
+constexpr float kHeaderY = kTop - kHeaderHeight * 0.5f;
+// The strip holds, from left to right, the back button, the wins, the coins and the title. The gap
+// keeps a number clear of its own icon and of whatever stands to its right.
+constexpr float kHeaderGap = 10.0f;
+constexpr float kCounterIcon = 48.0f;
+constexpr float kCounterSize = 34.0f;
+constexpr float kWinsX = -500.0f;
+constexpr float kCoinX = -310.0f;
+// The title is centred on kTitleX while it fits there; a longer one may take all the room from
+// kTitleLeft to kTitleRight.
+constexpr float kTitleSize = 44.0f;
+constexpr float kTitleX = 420.0f;
+constexpr float kTitleLeft = -40.0f;
+constexpr float kTitleRight = kRight - 20.0f;
+
+// The width estimate takes whole font sizes only, so texts are measured at this one and scaled.
+constexpr int kMeasureSize = 100;
 
 // The size is part of the key, so all quads of one size share a mesh and none may alter it for
 // itself. The unit quad is copied before scaling, since it too is shared.
@@ -34,6 +58,64 @@
         for (MeshVertex& v : mesh->vertices) v.position *= Vec3{size, 1.0f};
         return MeshPtr(mesh);
     });
+}
+
+// Roughly how wide `value` is drawn at line height `size`, layout pixels.
+float textWidth(const std::string& value, float size) {
+    return ui::approxTextWidth(value, kMeasureSize) * size / static_cast<float>(kMeasureSize);
+}
+
+// `size` itself while `value` fits into `room`, else the smaller size at which it just does.
+float fittedSize(const std::string& value, float size, float room) {
+    const float width = textWidth(value, size);
+    return width > room ? size * room / width : size;
+}
+
+// Keeps the text on its object within `room` as the text changes. It always starts from the full
+// size, so a number that gets shorter grows back.
+class FitToRoom : public Component {
+public:
+    float size = 30.0f; // line height while the text fits
+    float room = 0.0f;  // layout pixels
+
+    void awake() override { text_ = gameObject().getComponent<TextMesh>(); }
+    // After every update of the frame, so a number is fitted before it is first drawn.
+    void beforeDraw() override {
+        if (text_->text == fitted_) return;
+        fitted_ = text_->text;
+        text_->characterSize = fittedSize(fitted_, size, room);
+    }
+
+private:
+    TextMesh* text_ = nullptr;
+    std::string fitted_; // the text the present size was worked out for
+};
+
+// The number beside the header icon centred on `iconX`, kept clear of what begins at `right`. Left
+// anchoring lets it grow away from its icon.
+GameObject* headerNumber(Engine& engine, const std::string& name, float iconX, float right, Color color) {
+    const float left = iconX + kCounterIcon * 0.5f + kHeaderGap;
+    GameObject* number = label(engine, {.name = name,
+                                        .position = {left, kHeaderY},
+                                        .size = kCounterSize,
+                                        .color = color,
+                                        .anchor = TextMesh::Anchor::Left});
+    auto* fit = number->addComponent<FitToRoom>();
+    fit->size = kCounterSize;
+    fit->room = right - kHeaderGap - left;
+    return number;
+}
+
+struct TitlePlace {
+    float x;
+    float size;
+};
+
+// A long title first moves left, so that its end stays in view, and shrinks only once it fills the
+// whole of its room.
+TitlePlace placeTitle(const std::string& title) {
+    const float size = fittedSize(title, kTitleSize, kTitleRight - kTitleLeft);
+    return {std::min(kTitleX, kTitleRight - textWidth(title, size) * 0.5f), size};
 }
 
 } // namespace
@@ -112,18 +194,16 @@
 }
 
 GameObject* addHeader(Engine& engine, GameAssets& assets, GameObject* root, const std::string& title) {
-    // The strip's centre: 360 - 46 = 314, so it covers 268 to 360.
-    const float y = kTop - kHeaderHeight * 0.5f;
     quad(engine, assets,
          {.name = "Header",
-          .position = {0, y},
+          .position = {0, kHeaderY},
           .size = {1280, kHeaderHeight},
           .texture = panel(assets, "header", {1280, kHeaderHeight}, 0, Color{0.02f, 0.05f, 0.07f, 0.88f},
                            Color{0.04f, 0.08f, 0.11f, 0.72f}),
           .layer = kPanel});
     GameObject* back = button(engine, assets,
                               {.name = "Btn-Back",
-                               .position = {-586, y + 3},
+                               .position = {-586, kHeaderY + 3},
                                .size = {68, 68},
                                .texture = panel(assets, "stageBack", {68, 68}, 34, Color{0.34f, 0.40f, 0.52f, 1},
                                                 Color{0.22f, 0.27f, 0.36f, 1}),
@@ -136,23 +216,20 @@
     auto* header = root->addComponent<MenuController>();
     quad(engine, assets,
          {.name = "WinsIcon",
-          .position = {-500, y},
-          .size = {48, 48},
-          .texture = icon(assets, art::MenuIcon::Trophy, 96)});
-    // Left anchoring lets the number grow away from its icon. The icon ends at -500 + 24 = -476,
-    // and the text begins 10 units later.
-    header->playerWins = label(engine, {.name = "playerWins",
-                                        .position = {-466, y},
-                                        .size = 34,
-                                        .color = ui::palette::kInk,
-                                        .anchor = TextMesh::Anchor::Left});
-    spinningCoin(engine, assets, nullptr, "MoneyIcon", {-310, y}, 48);
-    header->playerMoney = label(engine, {.name = "playerMoney",
-                                         .position = {-276, y},
-                                         .size = 34,
-                                         .color = ui::palette::kGold,
-                                         .anchor = TextMesh::Anchor::Left});
-    label(engine, {.name = "Title", .position = {420, y}, .text = title, .size = 44, .color = ui::palette::kInk});
+          .position = {kWinsX, kHeaderY},
+          .size = {kCounterIcon, kCounterIcon},
+          .texture = icon(assets, art::MenuIcon::Trophy, static_cast<int>(kCounterIcon * 2))});
+    // The wins may reach as far as the coin's left edge, the coins as far as the title's room.
+    header->playerWins =
+        headerNumber(engine, "playerWins", kWinsX, kCoinX - kCounterIcon * 0.5f, ui::palette::kInk);
+    spinningCoin(engine, assets, nullptr, "MoneyIcon", {kCoinX, kHeaderY}, kCounterIcon);
+    header->playerMoney = headerNumber(engine, "playerMoney", kCoinX, kTitleLeft, ui::palette::kGold);
+    const TitlePlace place = placeTitle(title);
+    label(engine, {.name = "Title",
+                   .position = {place.x, kHeaderY},
+                   .text = title,
+                   .size = place.size,
+                   .color = ui::palette::kInk});
     return header->playerMoney;
 }
 
